When Qt's Brazilian Portuguese translation file is missing, the standard buttons still come out in Portuguese, but the context menus of text fields and spin boxes do not. A right click there shows Undo, Redo, Cut, Copy, Copy Link Location, Paste, Delete, Select All, Step up and Step down in an otherwise Portuguese program. Once localize::install has run, these entries should appear in Portuguese even without the file. The shortcut shown beside an entry must stay, and menu texts that are not one of these English ones must be kept as they are.

The event filter is the safety net for a missing qtbase translation, and today it catches one kind of widget. On QEvent::Show it casts the watched object to QDialogButtonBox and calls replaceEnglish on it; any other object passes through untouched. A QMenu is such an object, so the menu that Qt builds for a line edit, a text edit or a spin box keeps the English text Qt gave it. With the translation loaded nobody notices, because Qt then builds those menus in Portuguese itself. Without it, the buttons are Portuguese and the right-click menu beside them is not.

The filter is the right place for the remedy. Qt creates these menus on demand inside its own widgets, so no dialog of ours has a natural moment to set their texts, and subclassing every text field would spread the concern across the program. A fallback QTranslator would be the other candidate, but it would have to answer for Qt's translation contexts and source strings, mnemonics included, and it would also affect texts outside these menus. Matching the text when the menu is shown follows the rule already used for button boxes: only what is still Qt's English is changed.

The entries need a table of their own, because menu actions have no standard-button value to look up. The only key is the English label. I compare it without its mnemonic, as Qt writes "Cu&t" for Cut and "Step &down" for Step down. The Portuguese column does carry mnemonics for the entries where Qt has them, since a keyboard user who opens the menu should not lose that way of choosing Undo or Paste. Delete and Select All have none in Qt's usual edit menu, so their Portuguese texts have none either. The column is read with fromUtf8 because "endereço" is not ASCII.

The detail that is easy to miss is the shortcut. Qt appends it to the action's text after a tab, so the text is usually "&Undo\tCtrl+Z" and a comparison of the whole string would fail. I split at the first tab, compare only the label, and put the tail back unchanged. When there is no tab, indexOf gives -1, left(-1) returns the whole text, and the tail is an empty string.

Take that "&Undo\tCtrl+Z" in a menu being shown. Under the present lines the cast to QDialogButtonBox gives null and the text stays as it is. Under the new lines the label becomes "Undo", matches its row, and the action ends up as "&Desfazer\tCtrl+Z". A spin box entry "Step &down" has no tab, matches "Step down" and becomes "D&iminuir". An entry that already says "Copiar" matches no row and is left alone.

That last case also makes a repeated Show harmless, and it means a loaded translation is never overwritten. The filter sees every menu in the program, not just Qt's, so one of our own actions labelled exactly "Copy" would also turn into "&Copiar". The interface is written in Portuguese, so there is probably no such action, and if there were, the result would be what we want. Longer labels such as "Copy piece" do not match, because the comparison is for equality.

Changing an action's text during Show happens after the popup has been measured. Qt should lay a visible menu out again when one of its actions changes, but "Copiar endereço do link" is longer than its English counterpart, so the width, and the position near a screen edge, are worth checking by eye. The additional cost is one more cast per Show event, which still comes after the cheap test of the event type.

A test should install the filter, show a QMenu with "&Undo\tCtrl+Z", "Step &down" and a text of its own, and expect the first two in Portuguese with the shortcut intact and the third unchanged. Showing the same menu a second time should change nothing. Building the menu by hand keeps the test independent of whether the translation file is present.

@@ -1,18 +1,21 @@
 /*
- * Puts Portuguese on Qt's standard buttons from one table, by three routes. install sets up an
- * application-wide event filter and tries to load Qt's own translation; the filter then changes,
- * as each button box is shown, only texts that are still Qt's English. The buttons functions
+ * Puts Portuguese on Qt's standard buttons from one table, by three routes, and on the entries of
+ * Qt's edit context menus from another. install sets up an application-wide event filter and tries
+ * to load Qt's own translation; the filter then changes, as each button box or menu is shown, only
+ * texts that are still Qt's English. The buttons functions
  * overwrite standard buttons at once, whatever they say. The message-box functions share one
  * helper that builds the box, translates its buttons and runs it modally.
  */
 #include "ui/foundation/localize.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMenu>
 #include <QTranslator>
 
 namespace localize {
@@ -76,10 +79,48 @@
     }
 }
 
+struct MenuTexts
+{
+    const char* english; // as Qt writes it without a translation, mnemonics dropped
+    const char* portuguese; // UTF-8, with a mnemonic where Qt's edit menus have one
+};
+
+// The entries of the context menus that Qt gives text fields and spin boxes.
+constexpr MenuTexts kMenuEntries[] = {
+    {"Undo", "&Desfazer"},
+    {"Redo", "&Refazer"},
+    {"Cut", "Recor&tar"},
+    {"Copy", "&Copiar"},
+    {"Copy Link Location", "Copiar &endereço do link"},
+    {"Paste", "Co&lar"},
+    {"Delete", "Apagar"},
+    {"Select All", "Selecionar tudo"},
+    {"Step up", "&Aumentar"},
+    {"Step down", "D&iminuir"},
+};
+
+// The Portuguese text for every entry of the table that is still in Qt's English. Qt writes the
+// shortcut into the text after a tab ("&Undo\tCtrl+Z"); that part is kept.
+void replaceEnglish(QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        const QString text = action->text();
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+        const QString label = withoutMnemonics(text.left(tab)); // all of it when tab is -1
+        const QString shortcut = tab < 0 ? QString() : text.mid(tab);
+        for (const MenuTexts& t : kMenuEntries) {
+            if (label == QLatin1String(t.english)) {
+                action->setText(QString::fromUtf8(t.portuguese) + shortcut);
+                break;
+            }
+        }
+    }
+}
+
 // Installed on the application, it sees the events of every object in the GUI thread, so the cheap
-// test of the event type comes before the cast. Acting at Show lets a dialog set its own texts
-// first. Message boxes are covered too, as they hold a QDialogButtonBox. Showing a box again is
-// harmless: translated texts no longer match the English.
+// test of the event type comes before the casts. Acting at Show lets a dialog set its own texts
+// first. Message boxes are covered too, as they hold a QDialogButtonBox. Showing a box or a menu
+// again is harmless: translated texts no longer match the English.
 class ButtonFilter : public QObject
 {
   public:
@@ -87,9 +128,12 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QDialogButtonBox*>(watched))
                 replaceEnglish(box);
+            else if (auto* menu = qobject_cast<QMenu*>(watched))
+                replaceEnglish(menu);
+        }
         // False lets the event go on to the widget; true would swallow it.
         return false;
     }
